The message tests exercise `setLocale` and `getMessage`, but not the two ways `Messages` offers of stepping outside the current language. `Messages::TemporaryLocale` promises that the previous catalogue comes back when it goes, and `Messages::findEnglishMessage` promises an English text, or null, without logging. A mistake in either would go unnoticed, and users would be left with texts in the wrong language. Please cover both: temporary switches over the environment's catalogue, with the names the switch test uses, nested, and while other threads look texts up, plus English lookups under several current languages. Existing checks must stay as strict as they are.

`Messages` has one current catalogue, and `setLocale` replaces it for good. The class also declares `TemporaryLocale`, whose constructor makes another catalogue current and whose destructor brings the earlier one back, and `findEnglishMessage`, which returns the English text of a key or null. The cases I am about to touch go through `init`, `setLocale`, `getLocale` and `getMessage`. None of them creates a `TemporaryLocale` or asks for an English text directly.

That gap matters because a fault in either would be quiet. If a temporary switch did not restore the earlier catalogue, the answer that needed it would still be correct, and each later text would come out in the wrong language. If `findEnglishMessage` depended on the current language, it would look right for as long as English was current. Both contracts are written down in the header, so I can test against those statements and need not guess at the implementation.

Most of the new checks have the same shape: remember the locale, switch temporarily, look at the locale inside the scope and look again after it. I put that into one helper, `switchesForAWhile`, which takes the requested name and the locale expected inside. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare false would not say whether the switch or the return went wrong. Its failure text gives the actual and the expected locale for both moments.

The helper copies the locale strings and does not hold references to them. `getLocale` returns a reference, and the header promises lasting validity explicitly for the texts of `getMessage`. A copy makes the comparison independent of how the locale name is stored. The helper also compares with whatever was current on entry, so a caller does not have to state the locale it starts from.

The first use is in `check`, which runs in a child process with a chosen environment. Today it compares the locale and the mail buffer with the expected values, prints both on a mismatch and exits with 0 or 1. This is a valuable place for a temporary switch, because the catalogue there comes from the environment and not from `setLocale`. With `LANG` set to `C`, the locale is `C`, a name that `setLocale` answers with `en_US`. An implementation that restored by name instead of by catalogue would therefore end up at `en_US`.

For that input the present lines read `C` once, find the mail buffer empty and exit with 0. The new lines do the same comparison first, then switch to `fr_FR`, expect `fr_FR.UTF-8` inside the scope and expect `C` again afterwards. The exit status is 0 only if both parts hold. The order matters: `ok` is computed before the temporary switch, so nothing the switch might log can disturb the comparison of the start-up lines. The comment above `check` describes when it exits with 0, so it has to mention the new condition.

I considered a separate environment test for the temporary switch instead of extending `check`. It would need the same unsetting and setting of variables and another re-executed process for each environment. Placing the step inside `check` gives each environment tried through it the extra verification at almost no cost, and the existing condition remains fully in force.

The second use is in the loop that passes different spellings to `setLocale`. The header speaks of the catalogue for `name` in both places, so a temporary switch should read a name exactly as `setLocale` does. After the existing expectations, each round now makes `ja_JP` current and runs the helper with `c.requested` and `c.locale`. I choose Japanese as the starting point because its locale differs from what the cases expect inside the scope, so a switch that did nothing would be caught. I do not assert the warnings that a temporary switch may write for an unsupported name, since the header says nothing about them.

A locale name alone does not prove that the texts follow it, so there is also a case about the texts. With English current, `formatMessage("err_misfile", "/tmp/x")` gives "The file /tmp/x was not found." Inside a temporary `de_DE` scope the same call must give "Die Datei /tmp/x wurde nicht gefunden.", and after the scope the English sentence must return. The same case keeps one text obtained before the scope and one obtained inside it, and reads both after later switches. The header says such references live as long as the process, and a temporary catalogue is where a premature release would be most tempting.

Nesting gets its own case. Each `TemporaryLocale` remembers the catalogue that was current when it was made, so an English scope inside a German scope inside Japanese must unwind to German and then to Japanese. An implementation that remembered only the first catalogue would pass a single switch and fail here, because the inner scope would lead straight back to `ja_JP.UTF-8`.

There is also a case for what the returning catalogue has already done. A missing key is logged once, and since the earlier catalogue itself comes back, asking for the same key after a temporary German scope should log nothing. Inside that scope I check only the fallback text, and I clear the mail buffer afterwards, because whether German logs the key again is a different question. The key is one that no other case uses, so the first warning does not depend on the order of the tests.

For `findEnglishMessage` I take the texts of `err_misfile` and `err_mkdir` from `getMessage` while English is current, then compare them under `en_US`, `de_DE` and `ja_JP`. This avoids writing the raw format strings into the test, which would tie it to placeholder syntax. An unknown key must give null in each of these languages, and the mail buffer must be empty at the end. The existing missing-key case gains a related check: after `getMessage("x_y")` has produced "x_y_(non_localized)", the English lookup must still return null, so the fallback is not mistaken for a table entry. The existing expectation of exactly one warning then also covers the silence of that lookup.

The last use is in the threaded case. The switcher thread currently calls `setLocale` 300 times over five names while two readers look texts up. I keep those calls and follow each with a temporary switch to the next name in the list. In the first round the current locale is `de_DE.UTF-8`, the temporary one is `fr_FR.UTF-8`, and `de_DE.UTF-8` must return. In the second round French is current and the temporary name is `xx`, which must give `en_US` before French returns. These expectations are deterministic because one thread does all the switching in that case, while the readers only look up. A second switching thread would make the restored catalogue depend on scheduling, and the header does not promise anything for that, so I leave it out.

Nothing here needs a new header: `TemporaryLocale` and `findEnglishMessage` are declared in `core/messages.h`, and the assertion type comes with the test library the fixture already includes. The opening comment of the test lists what is covered, so it has to name the temporary switch and the English lookup too. I keep the names of the existing tests, since a test filter may refer to them.

@@ -1,5 +1,6 @@
-// Message lookup: the locale from the environment, the language switch, the
-// fallback for missing keys and lookups while another thread switches.
+// Message lookup: the locale from the environment, the language switch for good
+// and for a while, the fallback for missing keys, the English text beside the
+// current language and lookups while another thread switches.
 #include "core/messages.h"
 
 #include <sys/stat.h>
@@ -34,6 +35,22 @@
     return std::filesystem::exists(dir + "/de_DE.UTF-8/LC_CTYPE") ? dir : "";
 }
 
+// Makes the catalogue for `name` the current one for a moment. Succeeds when the
+// locale was `during` for that time and the one of before came back afterwards.
+::testing::AssertionResult switchesForAWhile(const std::string& name, const std::string& during) {
+    const std::string before = Messages::getLocale();
+    std::string inside;
+    {
+        const Messages::TemporaryLocale temporary(name);
+        inside = Messages::getLocale();
+    }
+    const std::string after = Messages::getLocale();
+    if (inside == during && after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "temporary locale '" << name << "': '" << inside << "' instead of '" << during
+           << "', then '" << after << "' instead of '" << before << "'";
+}
+
 // The catalogue is made once per process, so each environment is tried in a
 // fresh process: the test re-executes itself for the statement.
 class MessagesFromEnvironment : public ::testing::Test {
@@ -41,7 +58,8 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
     // In the child: sets the environment, builds the catalogue and exits 0 when
-    // the locale and the level-1 log lines are as expected.
+    // the locale and the level-1 log lines are as expected and the catalogue
+    // comes back after a temporary switch.
     static void check(const std::vector<std::pair<const char*, const char*>>& env,
                       const std::string& locale, const std::string& mail) {
         LogFixture::reset();
@@ -53,10 +71,14 @@
         if (!ok)
             std::fprintf(stderr, "locale '%s' mail '%s'\n", Messages::getLocale().c_str(),
                          Log::mail_buffer.str().c_str());
+        // The catalogue itself has to come back, not one made anew for its name:
+        // setLocale turns a name like "C" into en_US.
+        const ::testing::AssertionResult back = switchesForAWhile("fr_FR", "fr_FR.UTF-8");
+        if (!back) std::fprintf(stderr, "%s\n", back.message());
         // _exit: the C library keeps a block of the locale path for good, which
         // LeakSanitizer would report at a normal exit.
         std::fflush(stderr);
-        ::_exit(ok ? 0 : 1);
+        ::_exit(ok && back ? 0 : 1);
     }
 };
 
@@ -129,6 +151,9 @@
         EXPECT_EQ(Messages::getLocale(), c.locale) << c.requested;
         EXPECT_EQ(Log::mail_buffer.str(), c.warnedName ? unsupportedWarnings(c.warnedName) : "")
             << c.requested;
+        // A temporary switch reads the name in the same way.
+        Messages::setLocale("ja_JP");
+        EXPECT_TRUE(switchesForAWhile(c.requested, c.locale));
     }
 }
 
@@ -137,6 +162,8 @@
     Log::mail_buffer.str("");
     EXPECT_EQ(Messages::getMessage("x_y"), "x_y_(non_localized)");
     EXPECT_EQ(Messages::getMessage(std::string("x_y")), "x_y_(non_localized)");
+    // The fallback does not count as an English text, and asking logs nothing.
+    EXPECT_EQ(Messages::findEnglishMessage("x_y"), nullptr);
     EXPECT_EQ(Log::mail_buffer.str(), "Warning: unlocalized key x_y\n");
 }
 
@@ -159,6 +186,81 @@
     EXPECT_EQ(formatMessage("err_misfile", "a", "b"), "The file a was not found.");
     EXPECT_EQ(formatMessage("no_such_key_at_all", "a"), "no_such_key_at_all_(non_localized)");
     EXPECT_EQ(Log::mail_buffer.str(), "Warning: unlocalized key no_such_key_at_all\n");
+}
+
+// The texts follow the temporary locale, and those handed out before and during
+// its life stay readable after it.
+TEST_F(MessagesTest, TemporaryLocaleAnswersInItsLanguageForItsLife) {
+    Messages::setLocale("en_US");
+    const std::string& english = Messages::getMessage("err_misfile");
+    const std::string englishCopy = english;
+    const std::string* german = nullptr;
+    std::string germanCopy;
+    {
+        const Messages::TemporaryLocale temporary("de_DE");
+        EXPECT_EQ(Messages::getLocale(), "de_DE.UTF-8");
+        EXPECT_EQ(formatMessage("err_misfile", "/tmp/x"),
+                  "Die Datei /tmp/x wurde nicht gefunden.");
+        german = &Messages::getMessage("err_misfile");
+        germanCopy = *german;
+        EXPECT_NE(germanCopy, englishCopy);
+    }
+    EXPECT_EQ(Messages::getLocale(), "en_US.UTF-8");
+    EXPECT_EQ(formatMessage("err_misfile", "/tmp/x"), "The file /tmp/x was not found.");
+    Messages::setLocale("ja_JP");
+    EXPECT_EQ(english, englishCopy);
+    EXPECT_EQ(*german, germanCopy);
+}
+
+TEST_F(MessagesTest, NestedTemporaryLocalesComeBackOneByOne) {
+    Messages::setLocale("ja_JP");
+    {
+        const Messages::TemporaryLocale outer("de_DE");
+        {
+            const Messages::TemporaryLocale inner("en_US");
+            EXPECT_EQ(Messages::getLocale(), "en_US.UTF-8");
+            EXPECT_EQ(formatMessage("err_misfile", "a"), "The file a was not found.");
+        }
+        EXPECT_EQ(Messages::getLocale(), "de_DE.UTF-8");
+        EXPECT_EQ(formatMessage("err_misfile", "a"), "Die Datei a wurde nicht gefunden.");
+    }
+    EXPECT_EQ(Messages::getLocale(), "ja_JP.UTF-8");
+}
+
+// The catalogue that comes back still knows which missing keys it has logged.
+TEST_F(MessagesTest, MissingKeyIsNotLoggedAgainAfterATemporaryLocale) {
+    const char* const key = "missing_around_a_temporary_locale";
+    const std::string fallback = std::string(key) + "_(non_localized)";
+    Messages::setLocale("en_US");
+    Log::mail_buffer.str("");
+    EXPECT_EQ(Messages::getMessage(key), fallback);
+    EXPECT_EQ(Log::mail_buffer.str(), std::string("Warning: unlocalized key ") + key + "\n");
+    {
+        const Messages::TemporaryLocale temporary("de_DE");
+        EXPECT_EQ(Messages::getMessage(key), fallback);
+    }
+    Log::mail_buffer.str("");
+    EXPECT_EQ(Messages::getMessage(key), fallback);
+    EXPECT_EQ(Log::mail_buffer.str(), "");
+}
+
+TEST_F(MessagesTest, EnglishTextIsFoundBesideTheCurrentLanguage) {
+    Messages::setLocale("en_US");
+    const std::pair<const char*, std::string> texts[] = {
+        {"err_misfile", Messages::getMessage("err_misfile")},
+        {"err_mkdir", Messages::getMessage("err_mkdir")},
+    };
+    Log::mail_buffer.str("");
+    for (const char* language : {"en_US", "de_DE", "ja_JP"}) {
+        Messages::setLocale(language);
+        for (const auto& [key, english] : texts) {
+            const std::string* found = Messages::findEnglishMessage(key);
+            ASSERT_NE(found, nullptr) << language << " " << key;
+            EXPECT_EQ(*found, english) << language << " " << key;
+        }
+        EXPECT_EQ(Messages::findEnglishMessage("no_english_text_at_all"), nullptr) << language;
+    }
+    EXPECT_EQ(Log::mail_buffer.str(), "");
 }
 
 // Every kind of value a caller passes reads as the stream would print it.
@@ -204,7 +306,14 @@
         // the threads are scheduled.
         while (readersLooking < 2) std::this_thread::yield();
         const char* names[] = {"de_DE", "fr_FR", "xx", "en_US", "ja_JP"};
-        for (int i = 0; i < 300; ++i) Messages::setLocale(names[i % 5]);
+        const char* locales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US", "en_US.UTF-8",
+                                 "ja_JP.UTF-8"};
+        for (int i = 0; i < 300; ++i) {
+            Messages::setLocale(names[i % 5]);
+            // One answer in the next language, then back to this one.
+            const int next = (i + 1) % 5;
+            EXPECT_TRUE(switchesForAWhile(names[next], locales[next]));
+        }
         stop = true;
     });
     auto reader = [&](int id) {
